Sending a mail with an attachment loads the whole file into memory and then builds the complete message, with the file's Base64 copy, next to it. A large attachment therefore costs more than twice its size until the sending ends. A read error partway through is also ignored, so a cut-off file can go out and be reported as sent.

Memory use should stop growing with the attachment's size, and the mail received must remain the same. An attachment that can't be opened is still refused before connecting. One that fails while being read must end the sending as Otro, with a text naming the file and the reason.

Enviar opens the attachment, calls readAll and keeps the result in adjunto. ComponerMensaje then appends Base64EnLineas(adjunto) to texto, and the finished texto goes to Transmitir. Both byte arrays live until Transmitir returns, because adjunto is a local of Enviar and the composed text is a temporary in the same call. The comment beside readAll already admits the cost: the whole file, plus a Base64 copy that takes about a third more.

The second problem is in the same line. The result of readAll is used without asking the file whether reading failed, and readAll returns whatever it obtained. If a disk or network share fails halfway, adjunto holds the first part, ComponerMensaje closes the message properly around it, and the server has no reason to refuse it. The user is told that the mail was sent, while the recipient gets a damaged file.

The present design doesn't need the whole text in memory. libcurl already pulls the message through LeerMensaje, one buffer at a time, and Lectura only remembers how far it has got inside a finished QByteArray. If the reader produces the attachment's text when libcurl asks for it, the callback arrangement stays as it is and only the source of the bytes changes.

So I let ComponerMensaje return two pieces in a PartesMensaje: inicio, with everything up to where the attachment's Base64 begins, and cierre, with the last boundary. LectorMensaje replaces Lectura and hands out inicio, then the encoded file block by block, then cierre. Without an attachment it goes straight from inicio to cierre, which gives the same text as today. The headers and the body stay in memory, since they are normally small and splitting them would gain little.

The block size matters for the output. A Base64 line of 76 characters holds 57 bytes, so a block that is a multiple of 57 ends exactly at a line end and needs no padding. I use 57 * 1024, which is 58368 bytes. With a size such as 65536, each block would finish with a short line, and usually with padding in the middle of the attachment, which many readers would decode wrongly.

That only holds if every block except the last is full. QFile::read may return fewer bytes than requested, so LeerBloque keeps reading until the block is full, the file ends or an error appears. It uses the overload that takes a char pointer, because that one returns a negative number on an error and 0 at the end. The overload that returns a QByteArray gives an empty array in both cases, which would bring back the silent truncation.

Take an attachment of 100000 bytes. Today adjunto holds all of them, and the encoded copy in texto is 133336 characters in 1755 lines, or 136846 bytes with their CRLFs. With the reader, the first block of 58368 bytes becomes 1024 full lines, 79872 bytes with CRLFs. The remaining 41632 bytes become 731 lines, 56974 bytes. The sum is again 136846 bytes with the same line breaks, but only one encoded block stays in the reader at a time.

Now suppose that reading the same file fails after the first 58368 bytes. Today those bytes are encoded, the closing boundary follows, and an accepting server makes the result Enviado. With the reader, the second LeerBloque returns false, Leer returns -1 and LeerMensaje answers CURL_READFUNC_ABORT. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the closing boundary is never handed over. libcurl should drop the connection without completing the message, but a test has to confirm that.

I considered keeping readAll and merely checking archivo.error() afterwards. That would fix the truncated mail, and it would keep the failure before the connection, but the memory would still grow with the file. Mapping the file would avoid the raw copy, yet the Base64 text would remain whole, and that is the larger of the two. Reading in blocks inside the callback solves both problems with the mechanism that is already there.

The ends of the file need care. An empty file gives an empty first block, so Avanzar moves directly to cierre and the part is still attached, with no content, as now. A file of exactly 58368 bytes fills one block, and the next read returns 0 bytes, which also leads to cierre. This step is essential, because returning an empty piece to libcurl there would mean the end of the message, and the last boundary would be lost. After cierre both arrays are empty, and Leer returns the 0 that really ends the mail.

A failed read needs a state and a text. DatosInvalidos means refused before connecting, and by this point the connection exists, so I return Otro. The text is the one already used when the file can't be opened, "No se pudo leer el adjunto %1: %2", and both cases take it from AdjuntoIlegible. Transmitir tests the abort code before calling Clasificar, since otherwise the user would probably read libcurl's own words about a callback instead of the file's error. Opening still happens in Enviar before Transmitir, so a missing file keeps its current state and text.

There is one consequence to accept: the file now stays open during the transfer, and a program that rewrites it meanwhile could mix old and new content. Before, that window lasted only as long as readAll. The attachment is probably a finished document by the time it is mailed, so I consider this acceptable. The QFile is a local of Enviar, so it outlives the transfer and is closed when Enviar returns, and a caller can delete the file right afterwards. libcurl calls the reader inside curl_easy_perform, so the file is opened and read on the same thread.

Callers need no change. The mail tests construct CorreoSmtp with or without an authorities file and call Enviar with an account and a message, and that signature stays. The utilities screen only uses ValidarDireccionCorreo, which this work doesn't touch. The file's opening comment does need new wording, because it says that the whole MIME text is built in memory.

Tests should send attachments of 0, 57, 58368, 58369 and 100000 bytes and compare the decoded content with the file. They should also check that every Base64 line except the last has 76 characters and that the final boundary arrives. The sizes 58368 and 58369 matter most, because they fall on either side of a block's end. A mail without an attachment must still contain just the text part. The read failure is harder to provoke portably, but where a file can be made to fail after opening, the test should expect Otro, the path in the text, and no completed message on the server.

@@ -1,8 +1,9 @@
 /*
- * Checks, composes and sends one mail over SMTP with libcurl. Enviar refuses bad data first, reads
- * the attachment, has ComponerMensaje build the whole MIME text in memory and passes it to
- * Transmitir, where libcurl pulls it through LeerMensaje. Clasificar then turns libcurl's code
- * into an EstadoCorreo and a text for the user. The address checks must run before composing,
+ * Checks, composes and sends one mail over SMTP with libcurl. Enviar refuses bad data first, opens
+ * the attachment, has ComponerMensaje build the MIME text around it and passes both to Transmitir,
+ * where libcurl pulls the message through LeerMensaje. The attachment is read and encoded in
+ * blocks during the transfer, so its size doesn't decide the memory used. Clasificar then turns
+ * libcurl's code into an EstadoCorreo and a text for the user. The address checks must run before composing,
  * because the addresses are written into header lines as they are. Nothing but the CA path is kept
  * between sendings.
  */
@@ -31,6 +32,10 @@
 // UTF-8 bytes per encoded word: 45 bytes give 60 Base64 characters, which
 // with "=?UTF-8?B?" and "?=" stays under the 75 the standard allows.
 constexpr qsizetype kBytesPorPalabra = 45;
+// Bytes of the attachment read at a time. A Base64 line of 76 characters holds 57 bytes, so a
+// multiple of 57 ends at a line end without padding, and the blocks join into the same text that
+// encoding the whole file would give.
+constexpr qsizetype kBytesPorBloque = 57 * 1024;
 
 // Accepts 0x20 to 0x7E, so CR, LF, tabs and accented letters give false and an empty text gives
 // true. Headers rely on this to stay on one line.
@@ -115,7 +120,13 @@
   return texto.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
 }
 
-QByteArray ComponerMensaje(const MensajeCorreo& mensaje, const QByteArray& adjunto) {
+// The message text on both sides of the attachment's content, which is not held here.
+struct PartesMensaje {
+  QByteArray inicio;  // headers, body and, with an attachment, the headers of its part
+  QByteArray cierre;  // the last boundary
+};
+
+PartesMensaje ComponerMensaje(const MensajeCorreo& mensaje) {
   // The underscore is not in the Base64 alphabet, so the boundary can't appear inside the body or
   // the attachment, which are both Base64. The UUID makes it different for each message.
   const QByteArray limite = "=_ZarvoPOS_" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -140,12 +151,11 @@
     // Only the file name goes out, never the folder it was in.
     texto += EncabezadosAdjunto(QFileInfo(mensaje.RutaAdjunto).fileName());
     texto += "Content-Transfer-Encoding: base64\r\n\r\n";
-    texto += Base64EnLineas(adjunto);
+    // The file's Base64 lines follow here; LectorMensaje supplies them while sending.
   }
   // The two final hyphens mark the last boundary; without them the message would be incomplete for
   // a reader.
-  texto += "--" + limite + "--\r\n";
-  return texto;
+  return {texto, "--" + limite + "--\r\n"};
 }
 
 ResultadoCorreo Resultado(EstadoCorreo estado, const QString& mensaje) { return {estado, mensaje}; }
@@ -187,22 +197,76 @@
   return url;
 }
 
-// Points at the message without owning it, so the text must live until the transfer ends.
-struct Lectura {
-  const QByteArray* datos;
-  qsizetype enviado = 0;
+// The text for a file that failed to open or to be read; it must be asked for before the file is
+// used again, since that may reset its error.
+QString AdjuntoIlegible(const QFile& archivo) {
+  return QStringLiteral("No se pudo leer el adjunto %1: %2").arg(archivo.fileName(), archivo.errorString());
+}
+
+// Hands out the message in order: the text before the attachment, the file encoded block by block
+// and the last boundary. The file is not owned and must stay open until the transfer ends; it is
+// null when there is no attachment.
+class LectorMensaje {
+ public:
+  LectorMensaje(const PartesMensaje& partes, QFile* adjunto)
+      : adjunto_(adjunto), trozo_(partes.inicio), cierre_(partes.cierre) {}
+
+  // Copies at most cabe bytes and returns how many; 0 means the message is complete and -1 that
+  // the attachment could not be read.
+  qsizetype Leer(char* destino, qsizetype cabe) {
+    if (enviado_ == trozo_.size() && !Avanzar()) return -1;
+    const qsizetype bloque = std::min(trozo_.size() - enviado_, cabe);
+    std::memcpy(destino, trozo_.constData() + enviado_, static_cast<size_t>(bloque));
+    enviado_ += bloque;
+    return bloque;
+  }
+
+ private:
+  // Puts the next piece in trozo_, which is left empty once the last boundary has gone out.
+  bool Avanzar() {
+    trozo_.clear();
+    enviado_ = 0;
+    if (adjunto_) {
+      QByteArray datos;
+      if (!LeerBloque(datos)) return false;
+      trozo_ = Base64EnLineas(datos);
+      if (datos.size() < kBytesPorBloque) adjunto_ = nullptr;
+    }
+    // An empty file, or one that ended exactly with the previous block, gives nothing to encode.
+    // The boundary must follow at once, because an empty piece would end the message.
+    if (trozo_.isEmpty()) trozo_.swap(cierre_);
+    return true;
+  }
+
+  // Fills datos with kBytesPorBloque bytes, or with fewer only when the file ends. A short read is
+  // continued, since a block cut elsewhere would put padding in the middle of the attachment.
+  bool LeerBloque(QByteArray& datos) {
+    datos.resize(kBytesPorBloque);
+    qsizetype total = 0;
+    while (total < kBytesPorBloque) {
+      const qint64 leido = adjunto_->read(datos.data() + total, kBytesPorBloque - total);
+      if (leido < 0) return false;
+      if (leido == 0) break;
+      total += static_cast<qsizetype>(leido);
+    }
+    datos.truncate(total);
+    return true;
+  }
+
+  QFile* adjunto_;
+  QByteArray trozo_;  // the piece going out now
+  QByteArray cierre_;
+  qsizetype enviado_ = 0;  // bytes of trozo_ already handed over
 };
 
-// Called repeatedly by libcurl, it copies what fits and moves enviado on. A message of 100000
-// bytes with a buffer of 65536 goes out as 65536, then 34464, then 0, and that 0 tells libcurl the
-// message is complete.
+// Called repeatedly by libcurl until it returns 0, which tells libcurl the message is complete. A
+// piece of 79872 bytes with a buffer of 65536 goes out as 65536, then 14336. A failed read aborts
+// the transfer, so a cut-off attachment is never closed as if it were whole.
 size_t LeerMensaje(char* destino, size_t tamano, size_t cuantos, void* usuario) {
-  auto* lectura = static_cast<Lectura*>(usuario);
-  const size_t restante = static_cast<size_t>(lectura->datos->size() - lectura->enviado);
-  const size_t bloque = std::min(restante, tamano * cuantos);
-  std::memcpy(destino, lectura->datos->constData() + lectura->enviado, bloque);
-  lectura->enviado += static_cast<qsizetype>(bloque);
-  return bloque;
+  auto* lectura = static_cast<LectorMensaje*>(usuario);
+  const qsizetype bloque = lectura->Leer(destino, static_cast<qsizetype>(tamano * cuantos));
+  if (bloque < 0) return CURL_READFUNC_ABORT;
+  return static_cast<size_t>(bloque);
 }
 
 // Groups the codes reported to the user as a failed secure connection; a code left out ends up as
@@ -257,7 +321,7 @@
 }
 
 ResultadoCorreo Transmitir(CURLU* url, const CuentaCorreo& cuenta, const MensajeCorreo& mensaje,
-                           const QByteArray& texto, const QByteArray& rutaCA) {
+                           const PartesMensaje& partes, QFile* adjunto, const QByteArray& rutaCA) {
   std::unique_ptr<CURL, BorrarCurl> curl(curl_easy_init());
   if (!curl) return Resultado(EstadoCorreo::Otro, QStringLiteral("No se pudo preparar el envío de correo"));
   const QByteArray usuario = cuenta.Usuario.toUtf8();
@@ -269,7 +333,7 @@
       curl_slist_append(nullptr, ("<" + mensaje.Destinatario.toLatin1() + ">").constData()));
   // The reader's state and the error buffer are used by libcurl during the transfer, so both are
   // locals that outlast it.
-  Lectura lectura{&texto};
+  LectorMensaje lectura(partes, adjunto);
   char error[CURL_ERROR_SIZE] = {};
 
   CURL* c = curl.get();
@@ -303,6 +367,10 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kSegundosSinAvance);
 
   const CURLcode codigo = curl_easy_perform(c);
+  // Only LeerMensaje aborts, when the attachment fails; the file's own error says more than
+  // libcurl's. The server was already reached, so this isn't DatosInvalidos.
+  if (adjunto && codigo == CURLE_ABORTED_BY_CALLBACK)
+    return Resultado(EstadoCorreo::Otro, AdjuntoIlegible(*adjunto));
   // Classified while the handle is still alive, because Clasificar asks it for the connect time.
   return Clasificar(c, codigo, error, mensaje);
 }
@@ -343,19 +411,16 @@
   auto url = Direccion(cuenta);
   if (!url)
     return Resultado(EstadoCorreo::DatosInvalidos, QStringLiteral("El servidor de correo no es válido"));
-  QByteArray adjunto;
-  if (!mensaje.RutaAdjunto.isEmpty()) {
-    QFile archivo(mensaje.RutaAdjunto);
-    if (!archivo.open(QIODevice::ReadOnly))
-      return Resultado(EstadoCorreo::DatosInvalidos, QStringLiteral("No se pudo leer el adjunto %1: %2")
-                                                         .arg(mensaje.RutaAdjunto, archivo.errorString()));
-    // The whole file is held in memory, and its Base64 copy takes about a third more.
-    adjunto = archivo.readAll();
-  }
-  // The composed text and the encoded path are temporaries that last until Transmitir returns,
-  // which is as long as libcurl reads from them; url stays owned here for the same time.
-  return Transmitir(url.get(), cuenta, mensaje, ComponerMensaje(mensaje, adjunto),
-                    QFile::encodeName(rutaCA_));
+  // Opened before connecting, so a missing or forbidden file is refused without using the network.
+  // Its content is read later, while the message goes out.
+  const bool conAdjunto = !mensaje.RutaAdjunto.isEmpty();
+  QFile archivo(mensaje.RutaAdjunto);
+  if (conAdjunto && !archivo.open(QIODevice::ReadOnly))
+    return Resultado(EstadoCorreo::DatosInvalidos, AdjuntoIlegible(archivo));
+  // The composed parts and the encoded path are temporaries that last until Transmitir returns,
+  // which is as long as they are needed; url and archivo stay owned here for the same time.
+  return Transmitir(url.get(), cuenta, mensaje, ComponerMensaje(mensaje),
+                    conAdjunto ? &archivo : nullptr, QFile::encodeName(rutaCA_));
 }
 
 }  // namespace zarvo
